The five lenient numeric readers, as_int, as_ulong, as_int64, as_bool and as_double, each write out the same handling of times, bools and integers. The few cells where a reader really differs are lost in the repetition. The refusal of an __int64 by as_int is the worst case: it shows only as a missing case and a trailing comment. State the conversions the readers agree on once, and let each reader show only where it departs from them. This is a rewrite for maintainability: results and exceptions must stay exactly as they are for every stored kind.

Each of the five readers fetches its storage and then switches on data.vartype() with a nearly full list of kinds. The lines for VT_DATE, VT_BOOL, VT_UI4, VT_I8 and VT_INT look different from reader to reader, because one writes a static_cast, another relies on implicit conversion, another writes `? 1 : 0` or `? 1.0 : 0.0`, and as_bool writes `!= 0`. Underneath they do the same thing: they read the stored kind with its own typed reader and convert the result to the reader's return type in the ordinary C++ way.

That repetition hides what matters. The real decisions are how a double is truncated, which parser handles text, and whether an __int64 may narrow. Today someone who wants to know how as_ulong differs from as_int has to compare two lists cell by cell. The clearest example is as_int, which has no VT_I8 case at all. An __int64 reaches the default line, where read_as<int> asks the storage for an int, and the storage refuses. A maintainer could easily take the missing case for an oversight and fill it in by analogy with as_ulong.

I put the agreed conversions into one function template, read_converted<To>, next to stored_text in the anonymous namespace. It handles the time, the bool and the three integer kinds, each with a static_cast<To> on the value from the matching typed reader. Its default line is read_as<To>(data), which is the same call that each reader's default line makes now, so a kind without a case still goes to the storage and gets the storage's own refusal.

The point to verify is that static_cast<To> really equals every spelling it replaces. For bool as the target, a cast from an integer is true exactly when the integer is not zero, which is what `!= 0` says. For a stored bool, the cast gives 0 or 1 in the integer types and 0.0 or 1.0 in double, the same as the conditional expressions. For the remaining integer cells the cast is either already written out or is the implicit conversion that the return statement performs today. No cell passes through an intermediate type that it does not pass through now.

Doubles stay out of the shared function on purpose. as_ulong truncates to __int64 first and then keeps the low 32 bits, while as_int64 and as_bool truncate to int, and as_double does not truncate at all. The comment above as_int64 says that callers may rely on its path through 32 bits. A shared rule for doubles would either change one of these results or need a parameter that is harder to read than the single line each reader has now. Text stays out for a similar reason: atoi, strtoul, _atoi64 and atof are different parsers, and as_bool also accepts the word "true".

The case that needs the most care is as_int of an __int64. If as_int simply handed everything but doubles and text to read_converted<int>, the VT_I8 case there would narrow silently. Take the value 0x100000005LL. Under the present lines as_int reaches read_as<int> and throws the storage's bad cast. With a careless delegation it would return 5. So as_int gets an explicit VT_I8 case that calls read_as<int>(data), with a comment that the refusal is intended. The same value read by as_ulong is 5 both before and after, because the cast keeps the low 32 bits in either form.

A second example is the int -1. as_ulong gives 4294967295 now through static_cast<unsigned long>, and it gives the same through the shared function. as_int64 sign-extends it to -1 by implicit conversion now and by the cast afterwards. The unsigned long 4294967295 read by as_int64 stays 4294967295, since the value is read as unsigned long before it is widened. For as_bool, an __int64 of 0x100000000LL is true now and must stay true. It does, because the cast to bool looks at the whole 64-bit value and not at its low half.

I considered a full visitor that reads the stored kind once and passes it to an overload set for each reader. It would remove the switches from the readers altogether, but a time and an __int64 would then need separate argument types, because as_int accepts the first and refuses the second. Every reader would also need a small class or a lambda with type tests in it. Keeping a short switch in each reader leaves the exceptions in the same form that the file already uses.

I also considered putting the narrowing refusal into read_converted with a test on To. That would move a rule belonging to as_int alone into code that all five readers share, and it would hide the rule again. The explicit case inside as_int is simpler, and it sits exactly where a reader of that function looks for it.

Callers should notice nothing. The empty-value check through stored_or_throw stays at the top of each reader with its own typeid, so the bad cast from void still names the type that was asked for. Containers take the same typed reads as before, so the std::out_of_range that an empty std::vector<int> gives through as_int still comes from the same read_as<int> call. No declaration changes either.

A test should cover every reader against every stored kind, since that is the whole contract of this rewrite. The cells I would pin explicitly are as_int of 0x100000005LL throwing EBadCastException, as_ulong of the same value giving 5, as_bool of 0x100000000LL being true, and the int -1 through as_ulong and as_int64. An object should still be refused by all five readers, and a bool true should still read as 1.0 through as_double.

@@ -5,6 +5,9 @@
 // gives its seconds. Each stored kind is read through its own typed reader,
 // so a cell the table leaves to the storage (as_int of an __int64, any
 // number from an object) refuses there with the storage's bad cast.
+//
+// The conversions all readers agree on are in read_converted; each reader
+// spells out only the kinds it treats in its own way.
 #include <qz/value/value.h>
 
 #include "value/value_access.h"
@@ -24,18 +27,36 @@
 // first character that does not fit, and give 0 for no number at all.
 std::string stored_text(const _value_t_data& data) { return read_as<std::string>(data); }
 
+// The conversions on which the readers agree: a time gives its seconds, and
+// a bool or an integer converts as static_cast does. So a narrower integer
+// keeps the low bits, a wider one is sign- or zero-extended, and a bool tells
+// whether the whole value is nonzero.
+//
+// Doubles and text are for the caller to handle first, as each reader
+// truncates and parses differently; so is an __int64 that must not narrow.
+// Any other kind goes to the storage's own reader for To: objects refuse.
+template <class To>
+To read_converted(const _value_t_data& data) {
+  switch (data.vartype()) {
+    case VT_DATE: return static_cast<To>(seconds_of(data));
+    case VT_BOOL: return static_cast<To>(read_as<bool>(data));
+    case VT_UI4: return static_cast<To>(read_as<unsigned long>(data));
+    case VT_I8: return static_cast<To>(read_as<__int64>(data));
+    case VT_INT: return static_cast<To>(read_as<int>(data));
+    default: return read_as<To>(data);
+  }
+}
+
 }  // namespace
 
 int _value_t::as_int() const {
   const _value_t_data& data = stored_or_throw(data_, typeid(int));
   switch (data.vartype()) {
     case VT_R8: return truncated<int>(read_as<double>(data));
-    case VT_DATE: return static_cast<int>(seconds_of(data));
     case VT_BSTR: return atoi(stored_text(data).c_str());
-    case VT_BOOL: return read_as<bool>(data) ? 1 : 0;
-    case VT_UI4: return static_cast<int>(read_as<unsigned long>(data));
-    case VT_INT: return read_as<int>(data);
-    default: return read_as<int>(data);  // __int64 does not narrow; objects refuse
+    // On purpose not narrowed, unlike in as_ulong: the storage refuses.
+    case VT_I8: return read_as<int>(data);
+    default: return read_converted<int>(data);
   }
 }
 
@@ -43,13 +64,8 @@
   const _value_t_data& data = stored_or_throw(data_, typeid(unsigned long));
   switch (data.vartype()) {
     case VT_R8: return static_cast<unsigned long>(truncated<__int64>(read_as<double>(data)));
-    case VT_DATE: return static_cast<unsigned long>(seconds_of(data));
     case VT_BSTR: return strtoul(stored_text(data).c_str(), nullptr, 10);
-    case VT_BOOL: return read_as<bool>(data) ? 1 : 0;
-    case VT_UI4: return read_as<unsigned long>(data);
-    case VT_I8: return static_cast<unsigned long>(read_as<__int64>(data));
-    case VT_INT: return static_cast<unsigned long>(read_as<int>(data));
-    default: return read_as<unsigned long>(data);  // objects refuse
+    default: return read_converted<unsigned long>(data);
   }
 }
 
@@ -59,13 +75,8 @@
   const _value_t_data& data = stored_or_throw(data_, typeid(__int64));
   switch (data.vartype()) {
     case VT_R8: return truncated<int>(read_as<double>(data));
-    case VT_DATE: return seconds_of(data);
     case VT_BSTR: return _atoi64(stored_text(data).c_str());
-    case VT_BOOL: return read_as<bool>(data) ? 1 : 0;
-    case VT_UI4: return read_as<unsigned long>(data);
-    case VT_I8: return read_as<__int64>(data);
-    case VT_INT: return read_as<int>(data);
-    default: return read_as<__int64>(data);  // objects refuse
+    default: return read_converted<__int64>(data);
   }
 }
 
@@ -73,16 +84,11 @@
   const _value_t_data& data = stored_or_throw(data_, typeid(bool));
   switch (data.vartype()) {
     case VT_R8: return truncated<int>(read_as<double>(data)) != 0;
-    case VT_DATE: return seconds_of(data) != 0;
     case VT_BSTR: {
       const std::string text = stored_text(data);
       return _stricmp(text.c_str(), "true") == 0 || atoi(text.c_str()) != 0;
     }
-    case VT_BOOL: return read_as<bool>(data);
-    case VT_UI4: return read_as<unsigned long>(data) != 0;
-    case VT_I8: return read_as<__int64>(data) != 0;
-    case VT_INT: return read_as<int>(data) != 0;
-    default: return read_as<bool>(data);  // objects refuse
+    default: return read_converted<bool>(data);
   }
 }
 
@@ -90,12 +96,7 @@
   const _value_t_data& data = stored_or_throw(data_, typeid(double));
   switch (data.vartype()) {
     case VT_R8: return read_as<double>(data);
-    case VT_DATE: return static_cast<double>(seconds_of(data));
     case VT_BSTR: return atof(stored_text(data).c_str());
-    case VT_BOOL: return read_as<bool>(data) ? 1.0 : 0.0;
-    case VT_UI4: return read_as<unsigned long>(data);
-    case VT_I8: return static_cast<double>(read_as<__int64>(data));
-    case VT_INT: return read_as<int>(data);
-    default: return read_as<double>(data);  // objects refuse
+    default: return read_converted<double>(data);
   }
 }
